The verdicts in the diagnostics code write check ids and repair names as plain string literals, and the helper that builds an entry takes any text for them. A misspelt id or repair therefore compiles and goes out in the entry. The detail and the repair also sit side by side, so swapping them goes unnoticed. I want a wrong id or repair name in a verdict to stop the build, and the permitted names to be readable in one place. `skipped` still takes whatever id its caller passes. All results must stay exactly as they are.

Each verdict in this code ends in a call to `entry`, which takes an id, a status, an optional detail and an optional action. The id is a `std::string_view` and the action is an optional `std::string_view`, so the compiler sees only text. The set of valid ids and repairs exists nowhere as a set. It is spread over the return statements, and a reader has to collect it from there.

The first consequence concerns spelling. The id `"direct_dns"` is written separately in `direct_dns_unparsed` and in `direct_dns_check`, and `"reconnect"` is written in `mode_check`, `adapter_check` and `leak_check`. If one of those copies said `"recconect"`, the code would build, and the entry would carry a repair that the interface probably has no button for. Such a slip shows only if a test compares that exact entry, or if somebody reaches that exact state.

The second consequence concerns argument order. In `subscription_check` the expired case passes `"expired"` and then `"renew"`, and the empty case passes `"empty"` and then `"refresh"`. Both parameters accept a literal, so the reverse order compiles just as well and yields a detail of `"renew"` with an action of `"expired"`. The verdicts without a detail, such as the problem in `admin_check`, also need a `std::nullopt` placeholder. Without it, `"relaunch_admin"` would become the detail.

The third consequence concerns lifetime. The comment above `entry` says that whatever is passed for the id and the action must outlive the check, because the entry keeps only views. That is a rule for the author, and nothing enforces it. A `std::string` built on the spot would convert to a view and dangle as soon as the statement ended. I prefer a parameter type that cannot be made from such a value.

I therefore put the names into two arrays, `kCheckIds` with eleven ids and `kRepairs` with nine repairs. Two small types, `CheckId` and `Repair`, each have a `consteval` constructor that takes a `const char*` and looks the text up in its array. If the text is missing, the lookup reaches a `throw`, which is not a constant expression, so the call does not compile. The program already uses this technique to look up a key in its JSON field tables, so it adds no new idiom.

The constructors are deliberately not `explicit`. A verdict keeps writing `"clock"` as a literal, and the conversion happens at the call. The obvious alternative is one named constant per id and per repair. That also catches misspellings, but it touches every return statement and makes each one read through an extra name. An enumeration with a name table would need an order that matches the table, which is the burden that the comment on `kStatusNames` already describes for the statuses.

The repair cannot simply become a `std::optional<Repair>` in the old position. Converting a literal to that optional would run the `consteval` constructor inside the optional's own constructor, where the text is an ordinary function parameter and not a constant. An overload of `entry` with a `Repair` in third place does not work either. A literal there would convert equally well to the optional detail and to `Repair`, so the call would be ambiguous.

So there are two helpers with different names. `entry` keeps its id, status and detail and no longer has an action at all. `repairable` takes the id, the status, the repair and then the optional detail. Because the repair is required and comes first, `admin_check`, `connection_check`, `adapter_check` and `traffic_check` lose their `std::nullopt` placeholder. The four-argument order also makes the swap visible: `"expired"` in the repair position is not in `kRepairs`, so it fails to compile.

For a concrete value, take a clock offset of 60,000 ms. The present lines return id `clock`, status problem, detail `"60"` and action `"time_settings"`. The new lines return the same four values, because the status expression with its 60'000 limit is untouched and only the order of the last two arguments differs. At -20,000 ms both versions give a warning with detail `"-20"` and the same repair.

For a case that does differ, imagine that the problem in `traffic_check` were written with `"other_nodes"`. Today that builds, and a failed probe returns an entry whose action is `"other_nodes"`. With the new helper the lookup runs through the nine repairs, finds no match, and the build stops at that call. The correct `"other_node"` gives an entry with no detail and that action, as it does now.

`skipped` needs separate treatment. It is a public function that receives its id at run time, and the health run calls it in a loop over `"mode"`, `"adapter"`, `"traffic"` and `"leak"`. A run-time view cannot become a `CheckId`, so the function now builds its record directly with the id and the skipped status. The detail and the action stay absent through the member defaults of `DiagnosticCheck`. A check in that function would have to decide what to do with an unknown id while running, which is a different question, so its comment states plainly that the id is not held to the list and must outlive the entry.

The lifetime rule now holds by construction in the other verdicts. `listed` returns the view stored in the array and not the one it was given, and those views refer to string literals, which live as long as the program. Neither constructor accepts a `std::string`, and a `const char*` known only at run time is refused as well. The comment that asked the author to take care can therefore go, apart from the remark in `skipped`.

The limits of this approach should be clear. The detail remains free text, so a repair name passed to `entry` as a detail still compiles. The lists also do not say which repair belongs to which check, so `"pick_dns"` on the clock check would be accepted. A table of pairs could express that, but it would make every call heavier for a mistake that is much easier to spot in review. A name that no verdict uses any more would also stay in its array until someone removes it.

The existing tests compare whole `DiagnosticCheck` values for several of these verdicts, which is the right safeguard here, because the risk of this change is a detail and a repair ending up in each other's place. The cases that matter most carry both: an expired subscription, an empty one, a mode with no readable proxy, and a clock offset on each side of the 60,000 ms limit. The cases without a detail should pin that it is absent and not an empty string. The refusal of an unknown name happens at compile time, so an ordinary run-time test cannot cover it.

@@ -23,11 +23,46 @@
 // status needs its name at the same position.
 constexpr std::string_view kStatusNames[] = {"ok", "problem", "warning", "skipped"};
 
-// The detail is owned by the entry, but id and action stay views: whatever is passed must outlive
-// the check, as string literals do.
-DiagnosticCheck entry(std::string_view id, CheckStatus status, std::optional<std::string> detail = std::nullopt,
-                      std::optional<std::string_view> action = std::nullopt) {
-  return {.id = id, .status = status, .detail = std::move(detail), .action = action};
+// The checks this file gives verdicts on, by the id an entry carries. A new check needs its id
+// here before a verdict can use it.
+constexpr std::string_view kCheckIds[] = {"cores",      "direct_dns", "clock",   "subscription", "admin", "conflicts",
+                                          "connection", "mode",       "adapter", "traffic",      "leak"};
+
+// The repairs an entry can offer, by the name written as its action.
+constexpr std::string_view kRepairs[] = {"reinstall",      "pick_dns", "time_settings", "renew",     "refresh",
+                                         "relaunch_admin", "connect",  "reconnect",     "other_node"};
+
+// The list's own copy of `name`; a name the list does not hold does not compile.
+consteval std::string_view listed(std::span<const std::string_view> names, std::string_view name) {
+  for (const std::string_view known : names)
+    if (known == name) return known;
+  throw "the list holds no such name";
+}
+
+// Both convert from a string literal on purpose, so the verdicts write plain names and the
+// compiler looks them up. The view they keep is the list's, which outlives every entry.
+struct CheckId {
+  consteval CheckId(const char* text) : name(listed(kCheckIds, text)) {}
+
+  std::string_view name;
+};
+
+struct Repair {
+  consteval Repair(const char* text) : name(listed(kRepairs, text)) {}
+
+  std::string_view name;
+};
+
+// An entry that offers no repair. The detail is owned by the entry.
+DiagnosticCheck entry(CheckId id, CheckStatus status, std::optional<std::string> detail = std::nullopt) {
+  return {.id = id.name, .status = status, .detail = std::move(detail)};
+}
+
+// An entry that offers a repair. The repair comes before the detail, so a detail written in its
+// place is looked up among the repairs and refused.
+DiagnosticCheck repairable(CheckId id, CheckStatus status, Repair repair,
+                           std::optional<std::string> detail = std::nullopt) {
+  return {.id = id.name, .status = status, .detail = std::move(detail), .action = repair.name};
 }
 
 std::string joined(std::span<const std::string> names) {
@@ -58,20 +93,20 @@
 
 DiagnosticCheck cores_check(std::span<const std::string> missing) {
   if (missing.empty()) return entry("cores", CheckStatus::ok);
-  return entry("cores", CheckStatus::problem, joined(missing), "reinstall");
+  return repairable("cores", CheckStatus::problem, "reinstall", joined(missing));
 }
 
 // Shares its id and repair with a failed query in direct_dns_check, so the interface sees the same
 // check whether the text or the server was at fault.
 DiagnosticCheck direct_dns_unparsed(std::string_view text, std::string_view refusal) {
-  return entry("direct_dns", CheckStatus::problem, fmt::format("{}: {}", text, refusal), "pick_dns");
+  return repairable("direct_dns", CheckStatus::problem, "pick_dns", fmt::format("{}: {}", text, refusal));
 }
 
 // `failure` is read only when there is no time.
 DiagnosticCheck direct_dns_check(std::string_view text, std::optional<std::uint32_t> milliseconds,
                                  std::string_view failure) {
   if (milliseconds) return entry("direct_dns", CheckStatus::ok, fmt::format("{} · {} ms", text, *milliseconds));
-  return entry("direct_dns", CheckStatus::problem, fmt::format("{} — {}", text, failure), "pick_dns");
+  return repairable("direct_dns", CheckStatus::problem, "pick_dns", fmt::format("{} — {}", text, failure));
 }
 
 DiagnosticCheck clock_check(std::optional<std::int64_t> offset_ms) {
@@ -85,8 +120,8 @@
   // The limits apply to milliseconds, not to the cut seconds: -19,999 is ok with detail "-19",
   // -20,000 is a warning with "-20", and 60,000 is a problem with "60".
   if (magnitude < 20'000) return entry("clock", CheckStatus::ok, std::move(seconds));
-  return entry("clock", magnitude < 60'000 ? CheckStatus::warning : CheckStatus::problem, std::move(seconds),
-               "time_settings");
+  return repairable("clock", magnitude < 60'000 ? CheckStatus::warning : CheckStatus::problem, "time_settings",
+                    std::move(seconds));
 }
 
 DiagnosticCheck subscription_check(const SubscriptionFacts& facts, std::uint64_t now_ms) {
@@ -106,11 +141,11 @@
     // becomes 1,700,000,000,000 ms, while anything above kMax / 1000 is held at kMax.
     const std::int64_t expire_ms = *facts.expire > kMax / 1000 ? kMax : *facts.expire * 1000;
     if (static_cast<std::uint64_t>(expire_ms) < now_ms)
-      return entry("subscription", CheckStatus::problem, "expired", "renew");
-  }
-  if (facts.locations == 0) return entry("subscription", CheckStatus::problem, "empty", "refresh");
+      return repairable("subscription", CheckStatus::problem, "renew", "expired");
+  }
+  if (facts.locations == 0) return repairable("subscription", CheckStatus::problem, "refresh", "empty");
   // Only a warning, since the list still has locations to connect to.
-  if (facts.last_error) return entry("subscription", CheckStatus::warning, *facts.last_error, "refresh");
+  if (facts.last_error) return repairable("subscription", CheckStatus::warning, "refresh", *facts.last_error);
   return entry("subscription", CheckStatus::ok, count);
 }
 
@@ -121,7 +156,7 @@
   if (elevated) return entry("admin", CheckStatus::ok);
   if (mode == settings::ConnectionMode::system_proxy) return entry("admin", CheckStatus::skipped);
   if (use_service && service_running) return entry("admin", CheckStatus::ok, "service");
-  return entry("admin", CheckStatus::problem, std::nullopt, "relaunch_admin");
+  return repairable("admin", CheckStatus::problem, "relaunch_admin");
 }
 
 DiagnosticCheck conflicts_check(std::vector<std::string> names) {
@@ -137,29 +172,29 @@
 DiagnosticCheck connection_check(connection_status::ConnectionState state, std::optional<std::string> location) {
   using connection_status::ConnectionState;
   if (state == ConnectionState::connected) return entry("connection", CheckStatus::ok, std::move(location));
-  if (state == ConnectionState::error) return entry("connection", CheckStatus::problem, std::nullopt, "connect");
+  if (state == ConnectionState::error) return repairable("connection", CheckStatus::problem, "connect");
   // Every state other than connected and error lands here, including a connection still being
   // made.
-  return entry("connection", CheckStatus::warning, std::nullopt, "connect");
+  return repairable("connection", CheckStatus::warning, "connect");
 }
 
 DiagnosticCheck mode_check(bool tun, std::uint16_t system_proxy_port, const std::optional<std::string>& current) {
   if (tun) return entry("mode", CheckStatus::ok, "tun");
   // Off and unreadable look alike here, and "-" stands in the detail for both.
-  if (!current) return entry("mode", CheckStatus::problem, "-", "reconnect");
+  if (!current) return repairable("mode", CheckStatus::problem, "reconnect", "-");
   if (*current == fmt::format("127.0.0.1:{}", system_proxy_port)) return entry("mode", CheckStatus::ok, "system_proxy");
-  return entry("mode", CheckStatus::problem, *current, "reconnect");
+  return repairable("mode", CheckStatus::problem, "reconnect", *current);
 }
 
 DiagnosticCheck adapter_check(bool tun, bool tunnel_up) {
   if (!tun) return entry("adapter", CheckStatus::skipped, "system_proxy");
   if (tunnel_up) return entry("adapter", CheckStatus::ok);
-  return entry("adapter", CheckStatus::problem, std::nullopt, "reconnect");
+  return repairable("adapter", CheckStatus::problem, "reconnect");
 }
 
 DiagnosticCheck traffic_check(std::optional<std::uint32_t> milliseconds) {
   if (milliseconds) return entry("traffic", CheckStatus::ok, fmt::format("{} ms", *milliseconds));
-  return entry("traffic", CheckStatus::problem, std::nullopt, "other_node");
+  return repairable("traffic", CheckStatus::problem, "other_node");
 }
 
 DiagnosticCheck leak_check(bool tun, std::optional<std::string_view> bypass,
@@ -171,10 +206,12 @@
   if (bypass) return entry("leak", CheckStatus::skipped, std::string(*bypass));
   if (!leaking) return entry("leak", CheckStatus::skipped, "unavailable");
   if (leaking->empty()) return entry("leak", CheckStatus::ok);
-  return entry("leak", CheckStatus::problem, joined(*leaking), "reconnect");
-}
-
-DiagnosticCheck skipped(std::string_view id) { return entry(id, CheckStatus::skipped); }
+  return repairable("leak", CheckStatus::problem, "reconnect", joined(*leaking));
+}
+
+// The id comes from the caller at run time, so it is not held to kCheckIds. The entry keeps only
+// a view of it: it must outlive the entry, as string literals do.
+DiagnosticCheck skipped(std::string_view id) { return {.id = id, .status = CheckStatus::skipped}; }
 
 void write_checks(json::Writer& out, std::span<const DiagnosticCheck> checks) {
   out.begin_array();
